The in-play sound cue tests take it for granted that the deal has landed and that the row they need holds a card. When the deal is wrong, they carry on regardless. A row without cards then leads to an array access outside the table, and a deal still gliding shows up as a missing or wrong cue. These tests should stop at the broken precondition and say what is wrong, including how many cards each seat holds. Whoever reads the failure can then look at the deal instead of the sounds. The cues they expect stay the same.

The in-play tests share a setup that seeds the random source, starts the scene and runs 300 frames so that the deal can land. Nothing in start_dealt_game confirms that it has landed. The tests then ask first_card_of for a card of a seat, and that function returns 0 when the seat has none. A comment says that callers must not use the 0 as an index, yet grumkin_to_c, the draw test and the stopped-play test all subtract 1 from the result and index with it unchecked.

Suppose the deal breaks so that the seats hold a 13, b 12, c 0 and d 12, with the grumkin outside row "c". Today first_card_of("c") gives 0, so grumkin_to_c swaps card_owner[48] with card_owner[-1]. The -1 converts to a huge unsigned index, so the access is undefined behaviour: the run may crash, or strings elsewhere in memory may be overwritten. With the check in place, the same table stops grumkin_to_c before either swap, with the message "row c has no card to give for the grumkin: a 13, b 12, c 0, d 12".

The other weak point is quieter. While card_state::cards_being_dealt is true, no touch on a card counts. If the dealer ever needs more than the 300 frames, touching the grumkin does not give wrongclick_sound followed by lost_sound, and the failure reads like a fault in the cues. I therefore want start_dealt_game to assert that the flag is down. The message then starts with "the deal has not landed" and the test ends before it taps anything.

The checks belong in the callers and not in first_card_of. A fatal gtest assertion needs a function that returns void, and first_card_of returns an int. Changing it to an optional would make the empty case visible in the type, but each caller would still have to test it and word its own message, so the type adds little here. Keeping 0 as the answer and asserting on it where it is used is the smaller step, and each message can say what the card was wanted for.

An ASSERT inside a helper only leaves that helper. If grumkin_to_c failed and the test simply went on, it would tap the grumkin in whatever row it lies and add a misleading second failure. For that reason the calls to start_dealt_game and grumkin_to_c in these three tests go through ASSERT_NO_FATAL_FAILURE, which ends the test as well. An expectation would not do for the card numbers, because the very next use of the value is the index.

The seat counts come from one small static helper, seat_counts, which walks loss_record::seats and counts the matching owners. It counts only the four seats, so undealt cards show up as a total below 49. That also helps the existing check in the draw test: today a failed ASSERT_EQ(dealt, 49) prints just the number, for example 37, while with the counts it shows which row is short. The check that the drawn card now belongs to "a" gains the card's name and the same counts.

In the stopped-play test the card of row "a" is looked up inside the braces of the range-based for, where there is no room for a check. I take it out into from_a, after grumkin_to_c has run, so that it still cannot be the grumkin. The lookup then comes before stop_playing is set and the audio is paused. Neither of those assigns a card owner, so the loop touches the same two cards in the same order, and the comment about the ordinary card moves with the lookup.

On a sound deal every new check should hold. The draw test already requires a touch to move a card from "b" to "a" after the same seeded start, which is possible only when row "b" has a card and the deal has finished. The other tests use the same seed of 11, so they should meet the same deal. No separate test is needed for the failure paths, since these assertions are themselves what pins the preconditions down. The cue expectations keep their values, and the 49-card check stays in place.

@@ -76,6 +76,9 @@
         platform.eng().random().seed_with(11);
         start_scene();
         platform.step(300);
+        // No touch on a card counts while the deal glides. Without this check a slow deal would look
+        // like a missing cue.
+        ASSERT_FALSE(card_state::cards_being_dealt) << "the deal has not landed: " << seat_counts();
     }
     /// What was played apart from the theme music, which starts with the scene.
     strings cues() const {
@@ -91,31 +94,47 @@
             if (card_state::card_owner[n - 1] == seat) return n;
         return 0;
     }
-    /// Puts the grumkin into row "c", in the place of one of its cards.
+    /// How many cards each seat holds, as in "a 13, b 12, c 12, d 12", for the message of a failed
+    /// check. Undealt cards are not counted, so they show as a sum below 49.
+    static std::string seat_counts() {
+        std::string out;
+        for (const char* seat : loss_record::seats) {
+            int held = 0;
+            for (const auto& o : card_state::card_owner) held += o == seat;
+            if (!out.empty()) out += ", ";
+            out += std::string(seat) + " " + std::to_string(held);
+        }
+        return out;
+    }
+    /// Puts the grumkin into row "c", in the place of one of its cards. It fails fatally if the row
+    /// has none, so call it in ASSERT_NO_FATAL_FAILURE.
     static void grumkin_to_c() {
         // Owner and location are swapped together, so both cards stay in valid places and the row
         // sizes do not change. Nothing happens if "c" already has the grumkin.
         const int g = card_state::grumkin_card;
         if (card_state::card_owner[g - 1] == "c") return;
         const int other = first_card_of("c");
+        ASSERT_NE(other, 0) << "row c has no card to give for the grumkin: " << seat_counts();
         std::swap(card_state::card_owner[g - 1], card_state::card_owner[other - 1]);
         std::swap(card_state::card_location[g - 1], card_state::card_location[other - 1]);
     }
 };
 
 TEST_F(sound_cues_in_play, the_deal_gives_no_card_cue_and_a_draw_with_its_re_laying_gives_one) {
-    start_dealt_game();
+    ASSERT_NO_FATAL_FAILURE(start_dealt_game());
     int dealt = 0;
     // A dealt card has a one-letter seat name as its owner, so counting names of length 1 counts
     // the dealt cards.
     for (const auto& o : card_state::card_owner) dealt += o.size() == 1;
-    ASSERT_EQ(dealt, 49);
+    ASSERT_EQ(dealt, 49) << seat_counts();
     EXPECT_TRUE(cues().empty()) << "the dealer's placements raise no cue";
 
     const int from_b = first_card_of("b");
+    ASSERT_NE(from_b, 0) << "row b has no card to draw: " << seat_counts();
     platform.tap(card_state::card_name[from_b - 1]);
     platform.step();
-    ASSERT_EQ(card_state::card_owner[from_b - 1], "a");
+    ASSERT_EQ(card_state::card_owner[from_b - 1], "a")
+        << card_state::card_name[from_b - 1] << " was not drawn: " << seat_counts();
     EXPECT_EQ(cues(), strings{card_sound}) << "the drawn card and the re-laid row of b give one cue";
     // Two more seconds pass to show that the re-laid row raises no late cue.
     platform.step(120);
@@ -123,22 +142,24 @@
 }
 
 TEST_F(sound_cues_in_play, touching_the_grumkin_of_another_seat_gives_the_wrong_click_then_the_loss_cue) {
-    start_dealt_game();
-    grumkin_to_c();
+    ASSERT_NO_FATAL_FAILURE(start_dealt_game());
+    ASSERT_NO_FATAL_FAILURE(grumkin_to_c());
     platform.tap(card_state::card_name[card_state::grumkin_card - 1]);
     platform.step();
     EXPECT_EQ(cues(), (strings{wrongclick_sound, lost_sound}));
 }
 
 TEST_F(sound_cues_in_play, while_play_is_stopped_a_touch_gives_only_the_wrong_click_also_on_the_grumkin) {
-    start_dealt_game();
-    grumkin_to_c();
+    ASSERT_NO_FATAL_FAILURE(start_dealt_game());
+    ASSERT_NO_FATAL_FAILURE(grumkin_to_c());
+    // grumkin_to_c has already run, so the first card of "a" is an ordinary one and the two passes
+    // below touch different kinds of card.
+    const int from_a = first_card_of("a");
+    ASSERT_NE(from_a, 0) << "row a has no card to touch: " << seat_counts();
     card_state::stop_playing = true;
     set_audio_paused(true);
-    // grumkin_to_c has already run, so the first card of "a" is an ordinary one and the two passes
-    // touch different kinds of card. The recorder is cleared in each pass to keep their cues
-    // apart.
-    for (const int n : {card_state::grumkin_card, first_card_of("a")}) {
+    // The recorder is cleared in each pass to keep their cues apart.
+    for (const int n : {card_state::grumkin_card, from_a}) {
         audio.clear();
         platform.tap(card_state::card_name[n - 1]);
         platform.step();
